When the shell reports an add as refused but has put the icon in all the same, a later modify of that icon can succeed, yet the icon still counts as missing. Its mouse messages are ignored until another add attempt settles it. Once such a modify is accepted, the icon should count as present, show the latest picture and tip asked for, and have both in the modify's trace line.

An add that times out can come back as a refusal although the icon is in the notification area. The class already allows for this when it retries an add, because the shell accepts a modify only for an icon it has. The modify branch of Notify gives the same evidence and ignores it. Its bookkeeping runs only if m_present is already true, so an accepted modify of an icon believed missing leaves m_present false and traces a bare "tray modify". IsCallback requires m_present, and the event loop relies on it to recognise the icon's mouse messages, so clicks on a visible icon are dropped. The next retry may be 2000 ms away, and after 30 tries only a new taskbar or a new add request from the window leads to another attempt.

Setting m_present to true on its own is not enough. The accepted request may carry only a picture, while an earlier modify with a new tip may have been refused along with the add. The retry would normally repair that by sending the whole of m_added, but marking the icon present ends the retries. So I send m_added once more as a NIM_MODIFY and set m_present from that answer. If the shell refuses this second request, the icon stays pending as before and the retry remains responsible for it. Calling Add(true) would also work, but it starts with a NIM_ADD that is pointless once the shell has accepted a modify, and it would trace "tray add again" for something that is not an add.

Suppose the window adds picture 2 with the tip "Idle", the shell puts it in, but the call returns FALSE. The window then sends a modify with only NIF_ICON for picture 3, and the shell accepts it. Under the present lines m_present stays false, the trace reads "tray modify", and a click on the icon is not recognised. With the new lines a second modify carries the full remembered record, m_present becomes true, m_icon is 3, m_tip is "Idle", and the trace reads "tray modify icon 3 tip Idle". An icon that is already present still takes the existing branch, with one request and the same comparison against m_icon and m_tip.

After the second modify, m_icon and m_tip have to come from m_added rather than from the incoming request, which may lack either field. Add already derives them that way, respecting NIF_ICON and NIF_TIP and limiting the tip to shell::kSzTipSize. I move those two expressions into small helpers, RecordIcon and RecordTip, so that both places read the record identically. Add keeps its results.

The SameIcon check stays on the new path, so a modify for another hWnd or uID does not mark this icon as present. A test should use a shell that refuses NIM_ADD but accepts NIM_MODIFY, send an add and then a picture-only modify, and check that Present() is true, that IsCallback accepts a mouse message, and that the last request holds both the new picture and the original tip. A second case should refuse the follow-up modify and check that AddPending() is still true.

@@ -57,6 +57,18 @@
         default:
             return "request";
     }
+}
+
+// Which of the artwork's tray icons the record puts in, 0 for none of them.
+int RecordIcon(const Artwork& artwork, const NOTIFYICONDATAA& nid) {
+    return (nid.uFlags & NIF_ICON) ? artwork.IconOfHandle(ToHandle32(nid.hIcon)) : 0;
+}
+
+// The tip the record puts in, up to its NUL.
+std::string RecordTip(const NOTIFYICONDATAA& nid) {
+    return (nid.uFlags & NIF_TIP)
+               ? std::string(nid.szTip, strnlen(nid.szTip, shell::kSzTipSize))
+               : std::string();
 }
 
 bool SameIcon(const NOTIFYICONDATAA& a, const NOTIFYICONDATAA& b) {
@@ -102,7 +114,18 @@
         if (TraceOn()) TraceLine("tray add icon " + std::to_string(m_icon) + " tip " + m_tip);
     } else if (dwMessage == NIM_MODIFY) {
         std::string line = "tray modify";
-        if (m_present && SameIcon(nid, m_added)) {
+        if (!m_present && SameIcon(nid, m_added)) {
+            // The shell takes a modify only of an icon it has: the add it
+            // refused went in all the same. Modifies since may have been
+            // refused too, so the whole record goes in once more.
+            NOTIFYICONDATAA whole = m_added;
+            m_present = m_shell(NIM_MODIFY, &whole) != FALSE;
+            if (m_present) {
+                m_icon = RecordIcon(m_artwork, m_added);
+                m_tip = RecordTip(m_added);
+                line += " icon " + std::to_string(m_icon) + " tip " + m_tip;
+            }
+        } else if (m_present && SameIcon(nid, m_added)) {
             if ((nid.uFlags & NIF_ICON) && icon != m_icon) {
                 m_icon = icon;
                 line += " icon " + std::to_string(icon);
@@ -131,11 +154,8 @@
     }
     m_present = added;
     if (added) {
-        m_icon =
-            (m_added.uFlags & NIF_ICON) ? m_artwork.IconOfHandle(ToHandle32(m_added.hIcon)) : 0;
-        m_tip = (m_added.uFlags & NIF_TIP)
-                    ? std::string(m_added.szTip, strnlen(m_added.szTip, shell::kSzTipSize))
-                    : std::string();
+        m_icon = RecordIcon(m_artwork, m_added);
+        m_tip = RecordTip(m_added);
     }
     if (TraceOn()) TraceLine(added ? "tray add again" : "tray add refused");
     return added;
